When a refused-leave attempt fails its checks, the output is hard to read. Some checks do not say which typed value was being tried, and the empty one shows up as nothing at all. A lost focus or an open popup appears just as a pointer. Failures of this test should state the typed text, and say which widget has the focus or dropped down.

The parameterised test runs the same attempt twice in one loop, first with "25" and then with an empty text. Three checks stream `typed` after the comparison: the message list, the focus and `ran`. The checks on the tab index, the check box, the two `ItemIndex()` values and the popup do not, so a failure there leaves open which pass it belongs to. Even where `typed` is streamed, the second pass adds an empty string, and the output looks as if no label had been given.

The focus check has a second weakness. It compares two widget pointers, so googletest prints two addresses, and those say nothing about where the focus went. That is the first thing I want to know when a refusal breaks. The popup check has the same problem: its text says that nothing should have dropped down, but not what did.

For the pass, I put one `SCOPED_TRACE` at the top of the loop body instead of repeating `<< typed` on every check. The trace lives for one iteration, so it labels all failures of that pass, including any raised inside `Type`, and a check added later gets the label without further work. The text stands in quotes, so the empty value is visible. The three existing `<< typed` suffixes then say nothing new, and I drop them; the comparisons themselves stay as they are.

For the widgets, I add a `NameOf` helper to the fixture. The class name alone is not enough, because `edit` and `other` are both `TRxCalcEdit`, and moving from one to the other is exactly what Tab would do if the refusal failed. The helper therefore compares the pointer with the fixture's own members first and returns the member's name. Any other widget, such as a menu, falls back to `metaObject()->className()`, and a null pointer gives "no widget", which matters because `focusWidget()` returns null when nothing has the focus. Setting object names on the controls would also work, but it would change the widgets under test just for the sake of messages. Every result is a `const char*` that is either a literal or owned by the meta-object, so no lifetime question arises.

Take the second pass with the focus wrongly landing in `other`. Today the focus failure prints two addresses followed by an empty label. With the new lines it adds "the focus is in other" and the trace `typed text ""`. If a menu were open after the "25" pass, the popup failure today gives an address and "no menu or list dropped down"; it then continues with ", but found QMenu" and carries the trace `typed text "25"`. A passing run prints none of this, since googletest evaluates the parts streamed after a check only on failure and prints the trace only along with a failure, and no expected value changes. The existing checks therefore already pin down the behaviour, and the helper needs no test of its own.

@@ -100,6 +100,31 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
     }
 
+    // What a failure message calls a widget. The fixture's controls go by their member names,
+    // since a pointer tells nothing and edit and other share one class.
+    const char* NameOf(const QWidget* widget) const {
+        if (!widget)
+            return "no widget";
+        const struct {
+            const QWidget* widget;
+            const char* name;
+        } controls[] = {
+            {edit, "edit"},
+            {other, "other"},
+            {save, "save"},
+            {jump, "jump"},
+            {check, "check"},
+            {combo, "combo"},
+            {list, "list"},
+            {pages->tabBar(), "the tab bar"},
+        };
+        for (const auto& control : controls)
+            if (control.widget == widget)
+                return control.name;
+        // Anything else, such as a menu, goes by its class.
+        return widget->metaObject()->className();
+    }
+
     QMainWindow window;
     QTabWidget* pages = nullptr;
     TRxCalcEdit* edit = nullptr;
@@ -129,6 +154,8 @@
     // One value above the limits and one below. The second pass reuses the window, so ran and the
     // selections must still be untouched from the first.
     for (const char* typed : {"25", ""}) { // an empty text counts as 0
+        // Labels every failure of this pass; the quotes keep the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << typed << "\"");
         // A fresh recorder for each pass, so the list of messages starts empty and exactly one is
         // expected.
         RecordingDialogs dialogs;
@@ -137,19 +164,21 @@
         // Nothing the event loop does later may undo the refusal.
         QTest::qWait(50);
 
-        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{"Value must be between 1 and 20."})
-            << typed;
+        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{"Value must be between 1 and 20."});
         // A refusal puts the user back where they were: focus in the edit, the typed text kept and
         // all of it selected, ready to be typed over.
-        EXPECT_EQ(QApplication::focusWidget(), edit) << typed;
+        EXPECT_EQ(QApplication::focusWidget(), edit)
+            << "the focus is in " << NameOf(QApplication::focusWidget());
         EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(edit->selectedText(), typed);
-        EXPECT_EQ(ran, 0) << typed;
+        EXPECT_EQ(ran, 0);
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_FALSE(check->isChecked());
         EXPECT_EQ(combo->ItemIndex(), -1);
         EXPECT_EQ(list->ItemIndex(), -1);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu or list dropped down";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "no menu or list dropped down, but found "
+            << NameOf(QApplication::activePopupWidget());
     }
 }
 
